Resampling or rotating a selection can stop halfway. When a later selected row names no item, the routine throws std::out_of_range, but the items of the rows before it are already changed, and the failure report, preview redraw and list refresh are skipped. The person then looks at a list that no longer matches the images. A selection with such a row should still throw the same exception, but with every item left as it was and no undo snapshot taken. Likewise, answering Cancel to the rotate alpha warning should always mean that no item has been rotated.

Both routines take the selected rows from GetSelectedRows and do everything for one row inside a single loop: they look the item up with ItemOfRow, then edit it. The lookup is the step that can throw, because a row whose item data names no item gives std::out_of_range. Since lookup and edit alternate, the exception for a later row arrives when the earlier rows are already done.

Take three items of 48 x 48 in m_arrImages, three selected rows with item data 0, 1 and 7, and a request for 16 x 16. Under the present lines, the first two passes resample items 0 and 1. The third pass calls ItemOfRow with the index 7, which is outside a collection of three, and the exception leaves the function. Two items are now 16 x 16 and the third is still 48 x 48.

The exception also skips everything after the loop. If one of the first two items had been refused by the kit, its reason sits in the local CFailures object and is lost with it. The list is not rebuilt either, so it probably still gives the old sizes for items 0 and 1. The change is real, but nothing on the screen says so.

RotateSelected has the same shape and the same fault. With item data 0, 1 and 7 and an angle of 90, items 0 and 1 are turned before the third row throws. A successful rotation also calls DropVectorSource, so an item drawn from an SVG has become a plain raster picture by then. The person would have to undo those items separately after an operation that seemed to fail.

The rotate loop has a second early exit, the Cancel answer to the alpha warning. Its own comment admits that items already rotated keep their change and snapshot, and that report, redraw and refresh are not reached. In practice this is latent, because the warning rule only asks when at most one row is selected, so there is normally no earlier item. The loop still relies on GetSelectedCount and GetSelectedRows agreeing, and asking the question before the first rotation removes that dependence.

The fix is to separate looking up from editing. A helper, ItemsOfSelectedRows, walks the selected rows once, calls ItemOfRow for each and collects references to the items. Both routines call it first. If any row is bad, the exception leaves the helper before the caller has reached its loop, so there is no partial result to report or refresh. ItemOfRow keeps its role, so the exception type and its text stay as they are.

I considered catching the exception in the loop, refreshing and rethrowing. That would bring the screen up to date, but it would still leave a half-applied operation, and the person would not know which items were changed. Skipping the bad row and adding it to the failure report is also possible, but the documented contract of ResampleSelected is that such a row throws std::out_of_range, and callers may rely on that. Rolling back from the snapshots would be more code for a state that need not arise at all.

Holding references across the loop needs some care, because m_arrImages is a std::vector. They stay valid as long as the vector is neither resized nor reordered. Snapshots go to the separate m_arrUndo, so PushSnapshot does not disturb them, and the list rebuild that sorts the collection happens only after the loop. The message box in the rotate path opens while references are held, but the present code also holds its item reference across that same box, so this brings no new kind of exposure.

For the element type I prefer std::reference_wrapper to a raw pointer. A range-for with CIcoImage& item converts each element implicitly, so the loop bodies keep using item exactly as before, and an element cannot be null. It needs the functional header, which I include explicitly. The alias CItemRefs keeps the signatures of the two helpers short.

For the warning, ConfirmRotateWithoutAlpha runs over the collected items before any rotation and returns false on the first Cancel. It uses the same rule, text, caption, icon and buttons as now, and it still receives the count from GetSelectedCount. For one selected 8-bit item without alpha and an antialias method, the person sees the same single question. OK continues to the rotation, and Cancel returns with nothing rotated, so leaving out the redraw and the list refresh is then correct instead of merely tolerated.

Other behaviour should not move. Items are still handled in the order GetSelectedRows gives, and an item the kit refuses still does not stop the others. An empty selection gives an empty collection, so both loops do nothing and the code after them still runs. The dialogs keep their place before the lookup, so a person can still fill one in and then meet the exception; velmora-cli passes its request directly and gets the same exception as today. With item data 0, 1 and 7, the new code throws for 7 while all three items are still 48 x 48.

A test should set the last of three selected rows to item data 7, expect std::out_of_range from both routines, and then check that the first two items keep their size and that m_arrUndo is empty. Checking that no preview redraw was requested would pin down that the exception comes before the loop. For rotation, a single item that triggers the warning, answered with Cancel, should keep its pixels and leave no snapshot. The same item answered with OK should be rotated after exactly one question.

@@ -2,6 +2,7 @@
 #include "ops/resample_rotate.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,21 @@
     if (index < 0 || static_cast<size_t>(index) >= images.m_arrImages.size())
         throw std::out_of_range("list row " + std::to_string(row) + " names no item");
     return images.m_arrImages[static_cast<size_t>(index)];
+}
+
+// The items one run works on. The references hold while m_arrImages is neither resized nor sorted:
+// snapshots go to a store of their own, and the list is rebuilt only after the last item.
+using CItemRefs = std::vector<std::reference_wrapper<CIcoImage>>;
+
+// The items of the selected rows, in the list's selection order. All rows are looked up before the
+// caller changes anything, so a row that names no item throws while every item is untouched.
+CItemRefs ItemsOfSelectedRows(CImageCollection& images, const CItemList& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    CItemRefs items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        items.push_back(ItemOfRow(images, list, row));
+    return items;
 }
 
 // The items the kit could not change, told once: how many, and each reason once.
@@ -49,6 +65,19 @@
     std::vector<std::string> m_arrReasons;
 };
 
+// Asks the alpha warning for the items that need it, before any item is rotated. False when the
+// answer is Cancel.
+bool ConfirmRotateWithoutAlpha(CUserInterface& ui, const CItemRefs& items, int method,
+                               int selectedCount) {
+    for (const CIcoImage& item : items) {
+        if (NeedsRotateAlphaWarning(item, method, selectedCount) &&
+            ui.MessageBox(kRotateAlphaWarningText, kRotateAlphaWarningCaption, MessageIcon::Warning,
+                          MessageButtons::OkCancel) == MessageAnswer::Cancel)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ResampleSelected(CImageCollection& images, CItemList& list, CUserInterface& ui) {
@@ -72,11 +101,12 @@
 
 void ResampleSelected(CImageCollection& images, CItemList& list, CUserInterface& ui,
                       const CResampleRequest& request) {
+    // A row that names no item throws here, with no item changed and no snapshot taken.
+    const CItemRefs items = ItemsOfSelectedRows(images, list);
     bool oneBitMetAntialias = false;
     CFailures failures;
-    // Rows are handled in the list's selection order. One failing item does not stop the others.
-    for (const int row : list.GetSelectedRows()) {
-        CIcoImage& item = ItemOfRow(images, list, row);
+    // Items are handled in the list's selection order. One failing item does not stop the others.
+    for (CIcoImage& item : items) {
         if (IsOneBitWithAntialias(item, request.method))
             oneBitMetAntialias = true;
         // The snapshot is kept only when the item changed (the copy shares its pixels).
@@ -108,18 +138,16 @@
 
 void RotateSelected(CImageCollection& images, CItemList& list, CUserInterface& ui,
                     const CRotateValues& request) {
+    // As with resampling, a row that names no item throws before any item is changed.
+    const CItemRefs items = ItemsOfSelectedRows(images, list);
     // The selection count goes to the warning rule, which only asks when at most one row is
-    // selected.
+    // selected. Cancel returns with every item as it was, so there is nothing to report, redraw
+    // or refresh.
     const int selectedCount = list.GetSelectedCount();
+    if (!ConfirmRotateWithoutAlpha(ui, items, request.method, selectedCount))
+        return;
     CFailures failures;
-    for (const int row : list.GetSelectedRows()) {
-        CIcoImage& item = ItemOfRow(images, list, row);
-        // Cancel returns at once: items already rotated keep their change and snapshot, while the
-        // failure report, redraw and list refresh are not reached.
-        if (NeedsRotateAlphaWarning(item, request.method, selectedCount) &&
-            ui.MessageBox(kRotateAlphaWarningText, kRotateAlphaWarningCaption, MessageIcon::Warning,
-                          MessageButtons::OkCancel) == MessageAnswer::Cancel)
-            return;
+    for (CIcoImage& item : items) {
         const CIcoImage before = item;
         if (RotateItemImage(item, request.angle, request.method, request.keepSize)) {
             DropVectorSource(item);  // turned pixels are a raster picture
